The missile gift tests barely check what happens when free cells run short or the input is odd. On a 3 x 3 board they only count the five targets, so repeated cells or the gift's own cells would pass. Negative board sizes, a gift hanging over the board's edge, a redraw with one cell left and a launch with fewer than six targets are not tested. Please cover these cases, including which cells the shortened salvo clears, so that a regression in choosing targets shows up as a failing test.

The weak point is the small-board test. With boardSize set to 3 and the gift at (0, 0), it checks that chooseTargets returns five entries and then moves on to boardSize 0. The count says nothing about which cells come back. On a cramped board that matters most, because most draws there clash and have to be repeated.

A concrete input shows the gap. The gift at (0, 0) takes (0, 0), (0, 1), (1, 0) and (1, 1), so the free cells of a 3 x 3 board are (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). A broken chooseTargets that returned (0, 0) five times would still satisfy the present size check. Under the new checks the same result fails, since (0, 0) is not among the free cells and the entries repeat. A correct result can only be those five cells in row order.

To state that expectation I want a small helper, freeCells, that walks an n x n board row by row and keeps whatever the excluded list does not contain. It uses listed, as the reference draw does, so both share one idea of equality. I prefer it to literal lists of cells, because the same expectation is needed for several sizes and again in the redraw test.

With that helper, the small-board test can loop over sizes 1, 2 and 3, once with nothing excluded and once with the gift at (0, 0). The expected count is the smaller of six and the number of free cells: 1, 4 and 6 without a gift, and 0, 0 and 5 with one. Each target must be a free cell, no two may be equal, and the list must be sorted under compByme. The existing count of five stays where it is, and so does the empty result for size 2.

Negative sizes deserve their own check. The present lines try boardSize 0, which would also come out empty if the code merely multiplied the size by itself and found no cells. With -8 that product is 64, so an implementation without a proper lower bound would believe it had a full board. The declared contract of chooseTargets is that it returns no targets for any N below 1, so the test expects an empty list for -8 as well. I leave checkIsExist out of the negative case, because its contract puts the duty of having a free cell on the caller.

The redraw test has a similar narrowness. It starts checkIsExist from (1, 0) and from (5, 5), so only one of the gift's four cells is ever used as a clash. Starting from all four costs nothing and catches a comparison that looks at only part of the excluded list. The checks inside the loop do not need to change.

The harder case for checkIsExist is a board with exactly one cell left. On 3 x 3, I take the five free cells, keep (2, 2) aside and pass the other four as already chosen. Whether the point starts on a chosen cell, (0, 2), or on an excluded one, (0, 0), the only legal answer is (2, 2). This needs no fixed seed: each redraw picks one of nine cells, and the function is documented to repeat until the point is free, so the loop ends quickly with the same result every time.

A gift whose lower-left cell lies on the last row and column has three cells outside the board, and the excluded list then contains coordinates that rand() mod n can never produce. Those entries should have no effect. For sizes 8, 9 and 10 I compare chooseTargets with referenceDraw for a gift at (n - 1, n - 1) and for one at (-1, -1), where only (0, 0) is on the board. A single barred cell is drawn rarely, so one seed would prove little, and fifty seeds give a reasonable chance of real clashes. Both lists hold six entries and the reference has no repeats, so finding each reference cell in the result is enough to show that they are the same set.

The last gap is between choosing targets and flying to them. killRadomTileToNone is public and takes an excluded list, so a test can call it directly with a short supply of cells. I do not want to build a real board view of three cells per side, because the game only uses 8, 9 and 10, and I would have to check that the view supports anything else. Setting boardSize to 3 just for the call, with the 8 x 8 view in place, narrows the draw and leaves the view alone.

For that test I fill only the 3 x 3 corner with blocks, which also avoids any full row or column on the 8 x 8 board. The call with boardSize 2 must add nothing at z-orders 11 and 10, since the gift covers the whole 2 x 2 area. The call with boardSize 3 must add five missiles and five trails at once. boardSize goes back to 8 before any frame runs, so the refresh passes see the size the board was built with.

After three seconds the flights are over, as the last of even six missiles hits 2.4 s after launch. The board starts with 55 empty cells, and five hits bring that to 60. Together with the check that none of the four excluded cells is empty, this pins down the cleared cells completely without depending on the order of the draw. Counting five take-off sounds and five impact sounds confirms that no sixth missile is launched silently at nothing.

The only other need is the algorithm header, for std::min, std::is_sorted and std::count. None of this touches the gift code itself, and the expectations come from its declared contract: distinct targets, sorted by row, fewer than six when fewer cells are free, and none for a size below 1.

@@ -6,6 +6,7 @@
 
 #include "engine/scene/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,15 @@
     for (const eng::Vec2& p : cells)
         if (p.x == r && p.y == c) return true;
     return false;
+}
+
+// The cells of an n x n board that `exclude` leaves free, row by row.
+Cells freeCells(int n, const Cells& exclude) {
+    Cells out;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!listed(exclude, r, c)) out.push_back(eng::Vec2(r, c));
+    return out;
 }
 
 // The draw as the game describes it: pairs (rand() mod n, rand() mod n), row
@@ -59,6 +69,19 @@
         }
 }
 
+TEST_F(GiftFixture, AGiftOverTheEdgeBarsOnlyItsCellOnTheBoard) {
+    for (int n : {8, 9, 10})
+        for (const Cells& exclude : {giftCells(n - 1, n - 1), giftCells(-1, -1)})
+            for (unsigned seed = 1; seed <= 50; ++seed) {
+                GameState::instance()->boardSize = n;
+                const Cells want = referenceDraw(seed, n, exclude);
+                std::srand(seed);
+                const Cells got = TerisBoardGift::chooseTargets(exclude);
+                ASSERT_EQ(got.size(), 6u) << n << " " << seed;
+                for (const eng::Vec2& p : want) EXPECT_TRUE(listed(got, p.x, p.y)) << n << " " << seed;
+            }
+}
+
 TEST_F(GiftFixture, CheckIsExistRedrawsOnlyOnAClash) {
     GameState::instance()->boardSize = 8;
     const Cells exclude = giftCells(0, 0);
@@ -72,11 +95,22 @@
     EXPECT_EQ(free, eng::Vec2(4, 4));
     EXPECT_EQ(std::rand(), first);
     // A clash with either list draws again until the cell is free.
-    for (eng::Vec2 start : {eng::Vec2(1, 0), eng::Vec2(5, 5)}) {
+    for (eng::Vec2 start :
+         {eng::Vec2(0, 0), eng::Vec2(0, 1), eng::Vec2(1, 0), eng::Vec2(1, 1), eng::Vec2(5, 5)}) {
         eng::Vec2 p = start;
         TerisBoardGift::checkIsExist(p, chosen, exclude);
         EXPECT_FALSE(listed(exclude, p.x, p.y));
         EXPECT_FALSE(listed(chosen, p.x, p.y));
+    }
+    // With one cell left, a clash with either list ends on that cell.
+    GameState::instance()->boardSize = 3;
+    Cells taken = freeCells(3, exclude);
+    const eng::Vec2 last = taken.back();
+    taken.pop_back();
+    for (eng::Vec2 start : {taken.front(), exclude.front()}) {
+        eng::Vec2 p = start;
+        TerisBoardGift::checkIsExist(p, taken, exclude);
+        EXPECT_EQ(p, last);
     }
     EXPECT_TRUE(TerisBoardGift::compByme(eng::Vec2(1, 7), eng::Vec2(2, 0)));
     EXPECT_FALSE(TerisBoardGift::compByme(eng::Vec2(2, 0), eng::Vec2(2, 7)));
@@ -88,6 +122,22 @@
     EXPECT_TRUE(TerisBoardGift::chooseTargets(giftCells(0, 0)).empty());
     GameState::instance()->boardSize = 3;
     EXPECT_EQ(TerisBoardGift::chooseTargets(giftCells(0, 0)).size(), 5u);
+    // However few cells are free, the targets are distinct, free and in row order.
+    for (int n : {1, 2, 3})
+        for (const Cells& exclude : {Cells(), giftCells(0, 0)}) {
+            GameState::instance()->boardSize = n;
+            const Cells open = freeCells(n, exclude);
+            const Cells got = TerisBoardGift::chooseTargets(exclude);
+            ASSERT_EQ(got.size(), std::min<size_t>(open.size(), 6)) << n;
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), TerisBoardGift::compByme)) << n;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(listed(open, got[i].x, got[i].y)) << n;
+                for (size_t j = 0; j < i; ++j) EXPECT_FALSE(got[i] == got[j]) << n;
+            }
+        }
+    // A negative size has no cells, although its square is positive.
+    GameState::instance()->boardSize = -8;
+    EXPECT_TRUE(TerisBoardGift::chooseTargets(giftCells(0, 0)).empty());
     GameState::instance()->boardSize = 0;
     EXPECT_TRUE(TerisBoardGift::chooseTargets(giftCells(0, 0)).empty());
     eng::Vec2 p(0, 0);
@@ -197,6 +247,32 @@
     EXPECT_LT(missiles[3]->getPosition().distance(trails[3]->getPosition()), 200);
 }
 
+TEST_F(GiftFixture, FewerFreeCellsLaunchFewerMissiles) {
+    fill(3);
+    frame();
+    const eng::Vec2 from(360, 640);
+    const Cells exclude = giftCells(0, 0);
+    // The draw goes by GameState::boardSize: no free cell in the 2 x 2 corner...
+    GameState::instance()->boardSize = 2;
+    TerisBoardGift::killRadomTileToNone(*board, from, exclude);
+    EXPECT_TRUE(atZ(scene_, 11).empty());
+    EXPECT_TRUE(atZ(scene_, 10).empty());
+    // ... and five in the 3 x 3 one.
+    GameState::instance()->boardSize = 3;
+    TerisBoardGift::killRadomTileToNone(*board, from, exclude);
+    GameState::instance()->boardSize = 8;
+    EXPECT_EQ(atZ(scene_, 11).size(), 5u);
+    EXPECT_EQ(atZ(scene_, 10).size(), 5u);
+    advance(3.0);
+    // Of the nine blocks only the excluded four are left.
+    const std::set<Cell> gone = emptyCells();
+    EXPECT_EQ(gone.size(), 60u);
+    for (const eng::Vec2& p : exclude) EXPECT_EQ(gone.count(Cell(int(p.x), int(p.y))), 0u);
+    const std::vector<std::string> played = sounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "daojudaodanqifei.mp3"), 5);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "daojudaodandiaoluo.mp3"), 5);
+}
+
 TEST_F(GiftFixture, MissilesOnBossCellsHitEveryBossAndClearNothing) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) put(r, c, kTileBoss);
